JPEG photos that carry an Exif orientation come out of DecodeImage sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the Exif data how the picture should be turned, and that note is ignored today. A JPEG whose Exif data states an orientation from 2 to 8 should be returned upright, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation, and images in other formats, should decode exactly as they do now.

DecodeImage copies the converted surface into image.rgba row by row, unlocks the surface and returns the image. Nothing between the copy and the return looks at how the picture is meant to be displayed. IMG_Load_RW delivers the pixels of a JPEG in the order in which the file stores them, and SDL2_image does not apply the Exif orientation. The result is therefore correct only when the camera happened to store the picture upright. DecodedImage promises rows from top to bottom, and for a turned photo the first row is really one side of the scene.

The information we need is already in the input. A JPEG is a series of segments, each starting with 0xff, a type byte and a two-byte big-endian length. Exif data sits in a segment of type 0xe1 whose body begins with "Exif" and two zero bytes, followed by a small TIFF block. The first directory in that block may contain tag 0x0112, whose value from 1 to 8 says which sides of the scene the first stored row and column belong to. The value 1 means that the picture is already upright.

I could leave the turning to callers, but DecodedImage has only width, height and rgba, so a caller could not learn the orientation without parsing the file itself. PromoCache.cpp would have to do that, and so would any later user. Adding a field would change the header and still leave the work to everyone else. This file holds both the encoded bytes and the decoded pixels, so it is the right place, and the signature of DecodeImage can stay as it is.

I split the work into three helpers. JpegOrientation walks the segments, TiffOrientation reads the tag, and TurnUpright rearranges the pixels. I do not reuse ReadBigEndian32 for the TIFF block, because Exif data comes in both byte orders: a block that starts with 'I' is little-endian. A small read lambda that takes a position and a byte count covers both orders, so the bytes 06 00 in a little-endian block and 00 06 in a big-endian one both give 6.

Orientation is only a hint about display, so a bad one must not turn a decodable picture into a failure. Both parsing helpers answer 1 when the data is too short, when a length or directory offset points past the end, when the tag is absent or when its value lies outside 1 to 8. None of these cases writes a reason. JpegOrientation also stops at type 0xda, where the compressed picture data begins. It does not skip fill bytes between segments, so a file with such padding before its Exif data probably just keeps the result it gets today.

The eight values reduce to three questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8, the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. TurnUpright computes the stored column and row for every output pixel from these three flags, which is easier to check than eight separate loops. It works on the packed rgba buffer after the copy, so it does not have to deal with the surface pitch.

Take a JPEG stored as 4000x3000 with orientation 6, a typical upright phone photo. At present the result has width 4000 and height 3000, and its first pixel is the stored pixel at column 0, row 0. With the change the result has width 3000 and height 4000, and its first pixel is the stored one at column 0, row 2999. The stored top row becomes the right edge. For a smaller case, a picture two pixels wide and one high, with pixels A and B and orientation 3, comes back as A, B today and will come back as B, A.

The cost falls only on pictures that need turning. When JpegOrientation answers 1, TurnUpright is not called, so the fast row copy remains the whole job for PNG, SVG and ordinary JPEG input. A turned picture needs a second buffer of the same size for a short time. Turning in place would avoid that buffer, but it is awkward for the cases that exchange width and height, and I do not think it is worth the complexity.

Callers will notice one thing: for orientations 5 to 8, width and height are those of the upright picture. PromoCache.cpp calls DecodeImage in two places, and code that takes the size from the result probably needs no change. It is still worth checking that nothing there compares the size with one read from the file by other means. The comment at the top of the file also has to mention the new step, since it describes what happens to an image after decoding.

The tests in ImageDecodeTest.cpp use PNG and SVG input, so JPEG cases need new data. I would take a small JPEG with a differently coloured block in each corner and insert an Exif segment after its first two bytes. One case per orientation should pin down the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a directory offset past the end and the value 9, which must both leave the picture as stored.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image in memory into tightly packed RGBA rows, with size limits applied at both ends.
  * A PNG is measured from its header before decoding, and the decoded surface of any format is
- * measured again before it is converted and copied. Each failure gives an empty result and, if
- * asked for, a reason.
+ * measured again before it is converted and copied. A JPEG whose Exif data states an orientation is
+ * then turned upright. Each failure gives an empty result and, if asked for, a reason.
  */
 #include "platform/image/ImageDecode.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,45 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Looks up the orientation tag in the first directory of Exif's TIFF block; 1 if there is no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const int value = static_cast<int>(read(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means upright and is also the answer for anything else.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  // Each segment is 0xff, a type and a length that counts its own two bytes; 0xda starts the pixels.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A PNG states its size in its first chunk; refuse oversized ones before the
@@ -64,6 +104,28 @@
   return surface;
 }
 
+// Rearranges pixels stored in the given Exif orientation so that the picture is upright.
+void TurnUpright(DecodedImage& image, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = image.width - 1 - column;
+      if (flipRows) row = image.height - 1 - row;
+      std::memcpy(out, image.rgba.data() + (static_cast<size_t>(image.width) * row + column) * 4, 4);
+    }
+  }
+  image = std::move(upright);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const uint8_t> bytes, std::string* reason) {
@@ -95,5 +157,8 @@
     std::memcpy(image.rgba.data() + rowBytes * y, pixels + static_cast<size_t>(rgba->pitch) * y, rowBytes);
   }
   SDL_UnlockSurface(rgba.get());
+  // SDL_image delivers the pixels as stored and ignores the orientation.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) TurnUpright(image, orientation);
   return image;
 }
